The tests of the shell's history file mostly look at one session that starts with no history, and the trimming test plants a single length, 600 lines, and compares three of the resulting lines. A history that is overwritten by the next session, cut wrongly right at the limit of 500, or touched by a start that the gate stops could therefore go unnoticed. Please cover histories that outlive a session, for root and for another user, lengths around the limit, a stopped start, and a confirmation answer, which does not belong in the history.

The history file exists so that a later session still has the lines of an earlier one, yet the tests around it say little about that. In the test for root, one session runs `show`, `show`, a blank line, `help foo` and `exit`, and the file is then compared with "show\nhelp foo\nexit\n". The comparison is exact, but it describes a file that the same session has just created.

That leaves a simple regression open. If the shell opened the history for writing and truncated it instead of appending, the file after one session would still read "show\nhelp foo\nexit\n", because there was nothing to lose. Only a session on a file that already holds lines can tell the two behaviours apart, so I want the root test to continue with a second one.

The second session sends just `help show` and then reaches the end of its input. The expected file is "show\nhelp foo\nexit\nhelp show\n": the three old lines in their order, then the new one. I leave out a closing `exit` on purpose. The file already ends with `exit`, and I do not want the expectation to depend on how a line that occurs earlier in the file is treated. That is a separate question from whether the old content survives.

I also compare the standard output of that second session, which must be the banner, the context help for `show` and `kGoodbye`. This matters because the shell prints a notice when it decides not to save the history. If it refused the file that it created itself a moment before, the extra line would show up there, next to the missing history line, and the failure would explain itself.

The test for another user has the same gap. It runs `help show` and `exit` as `kNobody`, compares the file under `home` and checks the mode 0600. I add a session that sends `show`, after which the file must read "help show\nexit\nshow\n" and still have the mode 0600. The mode is worth a second look, since a rewrite that replaces the file could easily give it a different one. The check that no directory of root appears stays behind both sessions, so it now speaks for both.

The trimming test is the other weak spot. It plants 600 lines and expects 502 fields after splitting: 500 kept lines, `exit`, and the empty text after the last line feed. It then looks at the first field, at index 499 and at index 500. With 600 lines, a hundred are cut, which is far from the limit, so an error that only shows at 500 or 501 lines passes.

I therefore turn it into a table of planted lengths, each with the number of the first line that must survive. For 499 and 500 planted lines that number is 1, because nothing is over the limit. For 501 it is 2, since exactly one line has to go. For 600 it is 101, the value that the present test already expects. These four rows cover just below the limit, the limit itself, just above it and well above it.

Take the row with 501 lines as an example. The planted text runs from "show log system 1" to "show log system 501", and after a session with only `exit` the file must hold the numbers 2 to 501 followed by `exit`. For 500 planted lines the file must hold 1 to 500 and then `exit`, which makes 501 lines. That is correct, because the trimming happens at the start and the new line is added afterwards.

Instead of picking out single fields, I compare the whole file with the expected text. Today a kept line lost from the middle and made up for by a repeated one would keep the size, the first line and the last line right, and the test would accept it. The full comparison includes everything that the size check and the three field checks establish, so no check gets weaker. The checks on the exit status, on the mode 0600 and on the absent temporary file stay, and they now run for every length.

Because the rounds share one path, each one has to begin clean. I call `SetUp()` at the top of the loop, which clears the log directory, and then create the directory again before planting. Otherwise the file from the 499-line round would still be there when the next one is written. `WriteFile` would replace its content, but an existing file keeps its mode, so the 0600 of a later round would rest on an earlier one.

A start that is stopped by `KORVANE_SHELL=0` deserves its own test. The existing gate test probably begins without any history, so it can show that nothing is created but not that something present is left alone. I plant 600 lines, which a normal start would trim, and expect status 1, the identical 600 lines and the unchanged mode 0600. With a short history the test would prove less, since a start that opened and trimmed it would leave the same content.

The last place is the test in which a command asks a question. Its input is `execute reboot`, `n` and `foo`, and it already checks that `n` is not run as a command while `foo` is. The history should draw the same line, so I expect "execute reboot\nfoo\n". An answer in the history would be offered again later as if it were a command, which is misleading. This rests on lines being stored by the session's own read loop; that `exit` is stored although it ends the process at once suggests they are stored before they run.

Two of these tests need the same numbered text, and several need root's history path. I introduce `NumberedHistory`, which takes the first and the last number, and the constant `kRootHistoryFile`. The helper serves both sides of the trimming test: `NumberedHistory(1, 501)` is what gets planted and `NumberedHistory(2, 501)` is what must remain. A literal of that size would be unreadable, and a second loop inside the test would only repeat the first.

I considered adding a case with a repeated command at the boundary between two sessions, for example `exit` followed by a session that starts with `exit`. The tests here do not settle whether the comparison with the previous line reaches back into the loaded file, so I would be fixing a behaviour by guesswork. I leave that out, and the new sessions start with a line that differs from the last one stored. No header has to change, because everything the tests call is declared already or defined beside them.

@@ -43,6 +43,16 @@
 
 using Outcome = testing::ShellOutcome;
 using testing::RunShell;
+
+const std::string kRootHistoryFile = "/var/log/korvane/.shell_history";
+
+// The lines "show log system <first>" to "show log system <last>", each ended by a line feed. The
+// numbers tell which lines of a planted history are left.
+std::string NumberedHistory(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "show log system " + std::to_string(i) + "\n";
+  return text;
+}
 
 class ShellSession : public ::testing::Test {
  protected:
@@ -167,6 +177,18 @@
   }
 }
 
+// A start that the gate stops leaves the history of earlier sessions alone. The planted one is over
+// the limit of 500 lines, so a start that got as far as loading it would have trimmed it.
+TEST_F(ShellSession, AStoppedStartLeavesTheHistoryAsItIs) {
+  std::filesystem::create_directories("/var/log/korvane");
+  const std::string old = NumberedHistory(1, 600);
+  ASSERT_FALSE(WriteFile(kRootHistoryFile, old, 0600).has_value());
+  const Outcome o = RunShell("exit\n", {.env = {{"KORVANE_SHELL", "0"}}});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(ReadFile(kRootHistoryFile), old);
+  EXPECT_EQ(modeOf(kRootHistoryFile), 0600u);
+}
+
 TEST_F(ShellSession, RootHistoryLivesInTheLogDirectory) {
   std::filesystem::remove("/root/.korvane_history");
   // The second "show" repeats the line before it and the third line is blank; neither reaches the
@@ -174,8 +196,15 @@
   const Outcome o = RunShell("show\nshow\n\nhelp foo\nexit\n", {.env = {{"HOME", "/root"}}});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(modeOf("/var/log/korvane"), 0750u);
-  EXPECT_EQ(modeOf("/var/log/korvane/.shell_history"), 0644u);
-  EXPECT_EQ(ReadFile("/var/log/korvane/.shell_history"), "show\nhelp foo\nexit\n");
+  EXPECT_EQ(modeOf(kRootHistoryFile), 0644u);
+  EXPECT_EQ(ReadFile(kRootHistoryFile), "show\nhelp foo\nexit\n");
+  // The next session adds its line below the old ones. Its output has no notice about a history
+  // that is not saved: the shell accepts the file and the directory it created itself.
+  const Outcome next = RunShell("help show\n", {.env = {{"HOME", "/root"}}});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, Banner("", "") + contextHelp("show") + kGoodbye);
+  EXPECT_EQ(modeOf(kRootHistoryFile), 0644u);
+  EXPECT_EQ(ReadFile(kRootHistoryFile), "show\nhelp foo\nexit\nhelp show\n");
   EXPECT_FALSE(FileExists("/root/.korvane_history"));
 }
 
@@ -190,28 +219,39 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(ReadFile(home + "/.korvane_history"), "help show\nexit\n");
   EXPECT_EQ(modeOf(home + "/.korvane_history"), 0600u);  // only its owner reads it, whatever the home allows
+  // The next session of the same user adds to that file and leaves its mode alone.
+  const Outcome next = RunShell("show\n", {.env = {{"HOME", home}}, .uid = kNobody});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, Banner("", "") + contextHelp("show") + kGoodbye);
+  EXPECT_EQ(ReadFile(home + "/.korvane_history"), "help show\nexit\nshow\n");
+  EXPECT_EQ(modeOf(home + "/.korvane_history"), 0600u);
   // A session of another user must not create root's directory as a side effect.
   EXPECT_FALSE(FileExists("/var/log/korvane"));
 }
 
 TEST_F(ShellSession, HistoryIsTrimmedToTheLast500AtStart) {
-  std::filesystem::create_directories("/var/log/korvane");
-  std::string old;
-  // Numbered lines show which end is cut: of 1 to 600, the last 500 are 101 to 600, so index 0
-  // holds 101 and index 499 holds 600.
-  for (int i = 1; i <= 600; ++i) old += "show log system " + std::to_string(i) + "\n";
-  ASSERT_FALSE(WriteFile("/var/log/korvane/.shell_history", old, 0600).has_value());
-  const Outcome o = RunShell("exit\n");
-  EXPECT_EQ(o.status, 0);
-  const auto lines = Split(ReadFile("/var/log/korvane/.shell_history").value_or(""), '\n');
-  ASSERT_EQ(lines.size(), 502u);  // 500 kept, "exit", and the empty text after the last line feed
-  EXPECT_EQ(lines.front(), "show log system 101");
-  EXPECT_EQ(lines[499], "show log system 600");
-  EXPECT_EQ(lines[500], "exit");
-  // The file was planted with 0600, while a newly created one gets 0644 in the test of root's
-  // history. Trimming therefore has to keep the mode it finds.
-  EXPECT_EQ(modeOf("/var/log/korvane/.shell_history"), 0600u);
-  EXPECT_FALSE(FileExists("/var/log/korvane/.shell_history.tmp"));
+  struct Case {
+    int planted;    // lines 1 to this number are in the file before the session
+    int firstKept;  // the lowest number still there after it
+  };
+  // Up to 500 lines nothing is cut. One more costs the oldest line alone, and of 1 to 600 the last
+  // 500 are 101 to 600.
+  for (const Case& c : {Case{499, 1}, Case{500, 1}, Case{501, 2}, Case{600, 101}}) {
+    SCOPED_TRACE(c.planted);
+    // Clears the file of the previous round, whose mode the new one would otherwise take over.
+    SetUp();
+    std::filesystem::create_directories("/var/log/korvane");
+    ASSERT_FALSE(WriteFile(kRootHistoryFile, NumberedHistory(1, c.planted), 0600).has_value());
+    const Outcome o = RunShell("exit\n");
+    EXPECT_EQ(o.status, 0);
+    // The whole file is compared, so a line lost or repeated in the middle shows too. "exit" comes
+    // on top of the 500, because the trimming is done at the start.
+    EXPECT_EQ(ReadFile(kRootHistoryFile), NumberedHistory(c.firstKept, c.planted) + "exit\n");
+    // The file was planted with 0600, while a newly created one gets 0644 in the test of root's
+    // history. Trimming therefore has to keep the mode it finds.
+    EXPECT_EQ(modeOf(kRootHistoryFile), 0600u);
+    EXPECT_FALSE(FileExists(kRootHistoryFile + ".tmp"));
+  }
 }
 
 // What another account can put at the history's path or make of its directory. The shell
@@ -376,6 +416,8 @@
   // and reported as unknown. The "foo" after it must still arrive as a command.
   EXPECT_EQ(o.out.find(unknownCommand("n")), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(unknownCommand("foo")), std::string::npos) << o.out;
+  // The history holds the lines read as commands, known or not, and not the answer between them.
+  EXPECT_EQ(ReadFile(kRootHistoryFile), "execute reboot\nfoo\n");
   for (const std::string& call : korvane::testing::SandboxCalls()) {
     EXPECT_EQ(call.find("reboot"), std::string::npos) << call;
   }
